The POS price import holds back any price that moves by more than half, and the owner cannot accept it through the import even when it is correct. Let an import carry a `confirmed` form part, a JSON object from barcode to agreed price, so that a held price goes through when it matches. Refuse an unreadable part with a 400. Imports without the part must behave as they do now.

The import compares each row's price with the stored one and puts the row into `held` when twice the difference exceeds the stored price. The comment there gives the reason: such a jump is more likely a typo than a new price. That is a sensible default, but it is also final. The condition looks only at the two prices, so uploading the same sheet again with `apply` set to true holds the same row again. A product that really doubled in price cannot be accepted through the import.

The simplest remedy would be a second switch beside `apply` that turns the check off, but it would let every typo in the sheet through along with the one genuine change. A list of barcodes is narrower, yet it still accepts whatever price the sheet contains at the second upload, and the sheet may have changed since the owner looked at it. I therefore tie the confirmation to a price: `confirmed` is a JSON object whose keys are barcodes and whose values are the agreed prices. A held entry already carries the barcode and the price under `new`, so a client can build the object directly from the answer to a dry run.

Take a stored price of 1000 and a row at 2000. Twice the difference is 2000, which is more than 1000, so today the row is always held. With `confirmed` giving 2000 for that barcode, it passes the check and continues as an ordinary price change. If the sheet now says 20000 while the confirmation still says 2000, the row stays held. A row at 1500 is not held today, because twice 500 is exactly 1000 and the comparison is strict. It needs no confirmation afterwards either.

A missing or blank part leaves the object empty. Looking up a barcode in it then gives no whole number, which never equals the row's price, so the far-off rows are held as before. Text that is not a JSON object, or an object with a value that is not a whole number, gets a 400 with a Korean detail. Ignoring it silently would leave the owner wondering why a confirmed price is still held. This check runs before the sheet is read, so a refused request has saved no prices. A confirmation for a barcode that the sheet does not contain has no effect. The part also counts in a dry run, so the owner can preview the result before applying it.

`QJsonDocument` needs its own include, and `wholeNumber()` already handles the number check. A test should pin down that the 2000 row is held without the part, held with a different confirmed price and not held with the matching one. It should also cover a dry run with a matching confirmation, and the 400 for both broken text and a value such as "2000" sent as a string.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QJsonDocument>
 
 #include <optional>
 #include <utility>
@@ -375,6 +376,22 @@
     // Anything but "true" makes this a dry run: the same lists are worked out and returned, but no
     // price is saved.
     const bool apply = applyPart && applyPart->data.trimmed() == "true";
+    // Held prices the owner has checked: a JSON object from barcode to the agreed price, such as
+    // {"8800000000001": 4500}. The price is part of it so that a sheet changed since the check
+    // cannot bring in another one. Without this part nothing counts as checked.
+    QJsonObject confirmed;
+    const UploadPart *confirmedPart = request.part(QStringLiteral("confirmed"));
+    if (confirmedPart && !confirmedPart->data.trimmed().isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(confirmedPart->data);
+        bool readable = document.isObject();
+        confirmed = document.object();
+        for (const auto price : std::as_const(confirmed))
+            readable = readable && wholeNumber(price);
+        // Refused as a whole: leaving out the unfit entries would hold their rows again without
+        // telling the owner why.
+        if (!readable)
+            return Reply::detail(400, QStringLiteral("확인한 가격(confirmed)을 읽을 수 없어요."));
+    }
 
     // Must start out empty, since readPosRows() takes any text in it as a failure.
     QString error;
@@ -417,8 +434,11 @@
                                  {QStringLiteral("name"), product.name},
                                  {QStringLiteral("old"), product.price},
                                  {QStringLiteral("new"), row.price}};
-        // A price that moves by more than half is more likely a typo than a new price.
-        if (2 * qAbs(row.price - product.price) > product.price) {
+        // A price that moves by more than half is more likely a typo than a new price, so it is
+        // held unless exactly this price was confirmed for the barcode. A barcode that is absent
+        // from the confirmed ones gives no number, which equals no price.
+        const bool farOff = 2 * qAbs(row.price - product.price) > product.price;
+        if (farOff && wholeNumber(confirmed.value(row.barcode)) != row.price) {
             held.append(change);
             continue;
         }
